When an object that asked for a picture is destroyed, its request still waits for a decoding thread, is decoded in full, and only then is the result thrown away. Until that happens the request keeps its encoded bytes and counts in jobsInFlight(). Application shutdown likewise sits through every decode still queued. Requests whose receiver goes before their decode has begun should be dropped at once, undecoded, with their bytes released and the count lowered. Shutdown should wait just for decodes already running. Receivers that stay alive must get their results as they do today.

The cost sits in run. It increments m_inFlight, wraps the receiver in a QPointer and hands the pool a lambda that owns both job and done. When a thread picks the lambda up, it calls job() unconditionally and passes the result to deliver. The QPointer only matters in drain, where a null receiver sends the picture to the debug message instead of to done. So the liveness of the receiver is checked after all the expensive work has been done.

For a receiver that dies early, this is wrong in two ways. The decode occupies a pool thread that a live receiver may be waiting for, and the job keeps everything it captured until its turn comes. ImageLoader passes itself as the receiver and captures the encoded bytes in the job, so a view that destroys many loaders quickly probably leaves a queue of useless decodes in front of the useful ones.

The tempting fix is to test guard inside the pool lambda before calling job(). I don't want that. The comment in drain says the receiver is only looked at on its own thread, and a check from a worker would race with the destruction of the receiver. It would also leave the bytes in memory until a thread got round to the entry, so it would save decode time but not memory.

The event I need already exists: QObject::destroyed is emitted as the receiver goes. If run connects to it, the request can be withdrawn right then. What remains is a safe contest between the withdrawal and a worker that may be starting the same job at that moment. I put job and done together in a small Request object with a mutex and an optional, and give it one operation, take(). Whoever calls it first gets the work, and the other gets an empty optional. There is no separate cancelled flag that could disagree with the contents.

Counting follows from that. If the destroyed handler takes the work, it decrements m_inFlight itself. If the worker takes it, the result goes through deliver and drain decrements as it does now. Since only one side can get the work, each request is counted down at most once. In the handler the taken optional is a temporary in the if condition, so the handler lets go of job and done before the counter moves. That suits a count which is meant to cover requests still holding their bytes.

Take five requests for one receiver while all pool threads are busy with other work. Today, deleting the receiver leaves its five at 5 in m_inFlight. Later job() runs five times, five deliveries are queued, and drain brings them to 0 while dropping five pictures. With the new code, the five handlers run during the deletion, each take() returns work, and the five are off the count by the time the delete returns. The pool still holds five small lambdas, but each finds an empty optional and returns without decoding.

Now let the receiver die while its single job is already running. The worker has taken the work, so the destroyed handler gets nothing and m_inFlight stays at 1. The worker finishes and delivers, and drain sees a null QPointer, decrements to 0 and logs the drop, exactly as before. I don't try to interrupt a running decode: job is an opaque std::function, and nothing in it offers a place to stop.

Connections need care with long-lived receivers. A loader that shows many pictures over its life would gather one destroyed connection per request, each holding a Request. So the worker wraps done in a function that disconnects first and then calls the real done. Disconnecting first also matters because done may delete the receiver. When the receiver has died, its connections go with it and no cleanup is needed.

The connection uses the decoder as its context object, so if the decoder is destroyed first, the handler can no longer fire with a dangling decoder pointer. For receivers on the decoder's thread, which is how run is meant to be called, the default connection type runs the handler directly inside the destruction. That is what makes the release immediate. It also means a withdrawn done is released on that thread and not on a worker.

Shutdown is the same waste in another form. The destructor calls waitForDone, which lets every queued entry run, yet drain is reached through a queued call to the decoder that is being destroyed, so those results cannot arrive. Calling clear() on the pool first discards entries that have not started, and waitForDone then covers only the running ones. With one decode running and ten waiting, the destructor sits through eleven today and through one afterwards. The comment at the post routine describes the wait, so it has to say what happens to the queued decodes.

I also considered letting a newer request from the same receiver displace an older one, since ImageLoader carries a generation number that suggests it often wants just the latest picture. But run currently hands back a result for each call from a living receiver, and other users could depend on that. Dropping work only when the receiver is gone takes nothing from anyone who could still receive it.

Two differences are visible from outside. A job may now never be called, if its receiver dies or the application quits first, so a job must not be relied on for side effects; the ones ImageLoader passes only decode. And jobsInFlight() can fall as soon as a receiver is destroyed, without waiting for the event loop. The content cache test samples its maximum, and a count that drops sooner cannot raise that.

A test should fill the pool with jobs blocked on a semaphore, queue another for a short-lived receiver, delete that receiver, and check that the count drops immediately and that the job is not called once the semaphore is released. A second should delete the receiver while its job is blocked mid-run and check that done stays uncalled and the count reaches zero after events are processed. A third should send several requests from one living receiver and expect a result for each, then delete it and expect the count to stay at zero, which would expose a double decrement.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcImageDecoder, "platform.ImageDecoder", QtCriticalMsg)
@@ -33,6 +35,36 @@
         result.error = reader.errorString();
     return result;
 }
+
+// What a receiver asked for, until it is taken: by the decoding thread that is to do it, or
+// by the end of the receiver, which drops it. Only the first to take it gets it, so it is
+// either decoded or dropped, never both.
+class Request
+{
+public:
+    struct Work
+    {
+        ImageDecoder::Job job;
+        ImageDecoder::Done done;
+    };
+
+    Request(ImageDecoder::Job job, ImageDecoder::Done done)
+        : m_work(Work{std::move(job), std::move(done)})
+    {
+    }
+
+    // Empty when the work was taken before. What it holds is released by the taker, outside
+    // the lock.
+    std::optional<Work> take()
+    {
+        QMutexLocker lock(&m_lock);
+        return std::exchange(m_work, std::nullopt);
+    }
+
+private:
+    QMutex m_lock;
+    std::optional<Work> m_work;
+};
 
 ImageDecoder *&instancePointer()
 {
@@ -64,6 +96,8 @@
 
 ImageDecoder::~ImageDecoder()
 {
+    // No result can be handed back any more, so what has not begun need not begin.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -72,7 +106,8 @@
     ImageDecoder *&decoder = instancePointer();
     if (!decoder) {
         decoder = new ImageDecoder();
-        // Gone with the application object, once the decoding threads are idle.
+        // Gone with the application object, once the decodes already running have finished;
+        // those still waiting for a thread are dropped.
         qAddPostRoutine([] {
             delete instancePointer();
             instancePointer() = nullptr;
@@ -86,9 +121,30 @@
     ImageDecoder *decoder = &instance();
     ++decoder->m_inFlight;
     QPointer<QObject> guard(receiver);
-    decoder->m_pool.start([decoder, guard, job = std::move(job), done = std::move(done)]() mutable {
-        Result result = job();
-        decoder->deliver({std::move(guard), std::move(done), std::move(result)});
+    const auto request = std::make_shared<Request>(std::move(job), std::move(done));
+
+    // A receiver that goes before its job has begun takes the job with it: the bytes are
+    // released here and now, not when a thread gets round to them.
+    const QMetaObject::Connection watch =
+        QObject::connect(receiver, &QObject::destroyed, decoder, [decoder, request] {
+            if (request->take()) {
+                --decoder->m_inFlight;
+                qCDebug(lcImageDecoder) << "picture not decoded, its loader is gone";
+            }
+        });
+
+    decoder->m_pool.start([decoder, guard, request, watch]() mutable {
+        std::optional<Request::Work> work = request->take();
+        if (!work)
+            return; // dropped with its receiver, and no longer counted
+        Result result = work->job();
+        // A receiver may ask for many pictures in its life; it is watched for this one only
+        // until the result is handed back.
+        Done handBack = [watch, done = std::move(work->done)](const Result &decoded) {
+            QObject::disconnect(watch);
+            done(decoded);
+        };
+        decoder->deliver({std::move(guard), std::move(handBack), std::move(result)});
     });
 }
 
@@ -126,7 +182,7 @@
         --m_inFlight;
         if (delivery.receiver)
             delivery.done(delivery.result);
-        else
+        else // it went while the job was running, or while the result was waiting here
             qCDebug(lcImageDecoder) << "decoded picture dropped, its loader is gone";
         delivery = {};
     }
